A help page can ask for a table of contents, but today the mark is only cut out, so a reader of a long page has to scroll to find a section. Put links to the page's sections where the first mark stands, in page order. A section is an `<h2>` heading whose tag starts with a non-empty `id` and whose title has some text. Show the title's text without its inner tags. A page with fewer than two sections should get no links, and no mark may remain in any document. Pages without the mark should come out as they do now.

The page builder writes `<div>[TOC]</div>` where a page asks for a table of contents. At present `removeTablesOfContents` finds each occurrence of that text and erases it, and nothing takes its place. The author's request for an overview is therefore understood only well enough to be hidden. On a page with several sections, that loses exactly the navigation the mark stands for.

The material for a useful overview is in the page itself. A heading such as `<h2 id="syntax">Syntax</h2>` already has both a target and a title, so a link needs nothing from outside the string that `loadPage` holds at that point. I therefore build the links there, in a helper that reads the page and returns finished HTML, and I let the first mark give way to that text.

I considered having the browser build the list with a script, since the document gets other text added to it anyway. That would make the overview depend on scripts running, and it would still need the position of the mark, which is erased today. Building the list on the loading side is simpler and gives a result that a test can compare as a string. It also serves both uses of `loadPage` at once, because the site builder passes its pages through the same function before it adds scripts of its own.

Only `<h2>` headings that start with `<h2 id="` count. A heading without an id cannot be a link target, and inventing ids would mean rewriting the body of the page, which is a larger step than this one. Whether the builder gives ids to its headings still has to be checked in the builder. Where it does not, the mark simply disappears, as it does today. I leave deeper headings out so that the list stays short.

Take a page that contains `<div>[TOC]</div>`, then `<h2 id="syntax">Syntax</h2>`, then `<h2 id="examples">Examples of <code>sum</code></h2>`. Under the present lines the mark is erased and the two headings follow with nothing before them. Under the new lines a `<nav><ul>` stands in its place, with one item that links to `#syntax` and reads "Syntax", and a second that links to `#examples` and reads "Examples of sum". If the same page had only the first heading, the helper would return an empty string and the result would equal today's.

The second title shows why tags have to be stripped. Copying the inner HTML of a heading into a link could put one `<a>` inside another, or repeat an element that has an id. `withoutTags` drops everything from `<` to the next `>` and keeps the rest, so entities such as `&lt;` pass through and remain correct HTML. The id needs no conversion either, because it moves from one double-quoted attribute into another.

Some headings make no usable link. An empty id would give `href="#"`, which leads to the top of the page, and a heading that holds only an image would give a link with no text. Both are skipped and do not count towards the two sections that are needed. If a heading is never closed, one of the searches returns `npos`, and the following searches that start at `npos` return it as well. A single check of `titleEnd` therefore covers a missing quote, a missing `>` and a missing `</h2>`, and the loop ends with the links gathered so far.

The order of the work matters in two ways. The list must be complete before the page is modified, so `contentsText` returns its own string instead of views into `html`. After the first mark is replaced, the search for further marks starts behind the inserted list and erases whatever it finds. When the list is empty, that search starts at the place of the erased mark, just as the present loop does, so pages with too few sections keep their result down to the byte.

The call stays where it is in `loadPage`, ahead of the `<html` and `<body>` replacements. The inserted titles contain no tags, so they cannot introduce a second `<body>` for those later searches to stumble over. The comment above `loadPage` says that the marks are removed before the additions, which is no longer accurate, because the list is itself an addition. It should now say that the marks are settled first, and the comment on `kTableOfContents` has to change for the same reason.

A test should pin down the two-section page above with its exact list, the same page with one section and no list, and a page with two marks where only the first becomes a list. A title with inner tags and a heading without an id deserve a case each. The existing test that compares the whole document of `functions/sum.html` should hold as long as its page does not combine the mark with two such headings, which I still have to check.

@@ -9,8 +9,16 @@
 namespace kelo::docs {
 namespace {
 
-// The page builder writes this table-of-contents mark. Every occurrence is removed.
+// The page builder writes this table-of-contents mark. The first one gives way to links to the
+// page's sections, if there are enough of them; every other occurrence is removed.
 constexpr std::string_view kTableOfContents = "<div>[TOC]</div>";
+
+// How the heading of a section starts and ends. A heading without an id cannot be linked to.
+constexpr std::string_view kSectionStart = "<h2 id=\"";
+constexpr std::string_view kSectionEnd = "</h2>";
+
+// A page with fewer sections than this gets no links.
+constexpr size_t kFewestSections = 2;
 
 // The comparison is case-sensitive, so ".HTML" is refused.
 bool isPageName(std::string_view path) { return path.ends_with(".html") || path.ends_with(".htm"); }
@@ -27,6 +35,40 @@
     left -= length;
   }
   return true;
+}
+
+/// The text of a piece of HTML. Entities stay as they are, so the result is still HTML.
+std::string withoutTags(std::string_view html) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : html) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
+/// Links to the page's sections, in their order; "" when there are fewer than kFewestSections.
+std::string contentsText(std::string_view html) {
+  std::string links;
+  size_t count = 0;
+  for (size_t place = 0; (place = html.find(kSectionStart, place)) != std::string_view::npos;) {
+    const size_t idStart = place + kSectionStart.size();
+    // A search that starts at npos gives npos again, so the last result tells for all three.
+    const size_t idEnd = html.find('"', idStart);
+    const size_t tagEnd = html.find('>', idEnd);
+    const size_t titleEnd = html.find(kSectionEnd, tagEnd);
+    if (titleEnd == std::string_view::npos) break;
+    const std::string id(html.substr(idStart, idEnd - idStart));
+    const std::string title = withoutTags(html.substr(tagEnd + 1, titleEnd - tagEnd - 1));
+    if (!id.empty() && !title.empty()) {
+      links += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+      ++count;
+    }
+    place = titleEnd;
+  }
+  return count < kFewestSections ? "" : "<nav><ul>\n" + links + "</ul></nav>";
 }
 
 /// Where "_styles" is, seen from a page's folder.
@@ -75,8 +117,14 @@
   if (place != std::string::npos) html.replace(place, mark.size(), text);
 }
 
-void removeTablesOfContents(std::string& html) {
-  for (size_t place = 0; (place = html.find(kTableOfContents, place)) != std::string::npos;) {
+void placeTableOfContents(std::string& html) {
+  const size_t first = html.find(kTableOfContents);
+  if (first == std::string::npos) return;
+  const std::string contents = contentsText(html);
+  html.replace(first, kTableOfContents.size(), contents);
+  // One table is enough, so the marks after it are only removed.
+  for (size_t place = first + contents.size();
+       (place = html.find(kTableOfContents, place)) != std::string::npos;) {
     html.erase(place, kTableOfContents.size());
   }
 }
@@ -84,14 +132,14 @@
 }  // namespace
 
 // The page must both have an html or htm name and be in the tree. A file that cannot be read gives
-// "", just as a file that is not UTF-8 does. The marks are removed before the additions, so none
-// of the added text is searched.
+// "", just as a file that is not UTF-8 does. The table-of-contents marks are settled before the
+// other additions, so none of those is searched for marks or sections.
 std::string loadPage(const DocFilesLoader& files, std::string_view relativePath, const PageLook& look) {
   if (!isPageName(relativePath) || files.findPage(relativePath) == nullptr) return "";
   std::optional<std::string> html = files.resources().readFile("html_files/" + std::string(relativePath));
   if (!html || !isUtf8(*html)) return "";
   const std::string styles = stylesPath(relativePath);
-  removeTablesOfContents(*html);
+  placeTableOfContents(*html);
   replaceOnce(*html, "<html",
               look.style == DocStyle::dark ? "<html data-theme=\"dark\"" : "<html data-theme=\"light\"");
   replaceOnce(*html, "<body>", "<body class=\"markdown-body\"><br>");
